The Sources page never says in words whose properties the grid is showing. Once a key has been given its own legend, nothing on the page ties the grid to a particular key of the remote or to the product behind it. When no key is selected the grid is blank without explanation.

Below the key list and the grid, show a short text that names the key the grid shows and says whether its source is physical, with the product's name, or logical. With no key shown, it should say so. It must follow the selection, and screen readers should get it with the grid.

The page has two lists side by side: the keys in columns 0 and 1 of the layout's second row, and the grid in column 2. Above them sit an icon area and the info text, which OnInitDialog fills once from GetInfoSentence. That text describes the page in general and does not change with the selection. So the only link between the grid and a key is the highlighted row on the left.

That link is weak in two situations. The key list shows legends, and a key in use can be given a new legend, so the highlighted text need not be the key's fixed name. The other situation is the else branch of OnSetActive, which calls grid->SetKey(12). Key 12 empties the grid, and the page does not explain why it is blank.

What I want is one line of plain text under both lists that describes the key the grid is showing. It should give the key's fixed name from CPexilList::GetKeyName, then say whether a product stands behind the key. CProduct::GetPexilKeyProduct answers that second question: it returns null when the key is free or a phantom. Those are the logical sources, so a null result gives the logical wording and anything else gives the physical wording with GetDisplayName.

I considered extending the info sentence instead. I decide against it because InfoSentenceFor is static, is also used by the main window code, and is compared with the shown text by existing tests. A sentence that varied with the selection would break that agreement. A separate label leaves the info text as it is.

The next choice is where the key comes from. I could take the selected row and ask the list for its key, but what the reader needs to know is what the grid shows. Reading grid->GetKey() means the text describes the grid's own key, even if the list is being refilled or has no selection. The list then serves only to signal that something may have changed, and to say whether it has any rows.

Timing matters here. The selection model announces a new selection, and the list passes that on to the grid, but I should not rely on which of the two reacts first. If the label read the grid's key directly in the slot, it could still get the previous key. A single-shot QTimer with interval 0 solves this: each signal only starts the timer, and the text is worked out when control returns to the event loop. It also merges the several signals of a refill into one update.

The selection signal alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and deleting the product behind a key probably refills the list. I therefore also listen to modelReset, rowsInserted and rowsRemoved on the list's model. The connections are made in OnInitDialog after the base call, when the list should have its model and selection model.

I leave two things out of the text on purpose. The legend can be edited in place and is already visible in the list, and the check box state of a logical source is visible there too. I would have to check whether either change reaches the model's signals, and a text that lagged behind the list would be worse than none. The fixed name does not change, so it cannot go stale.

OnSetActive should not wait for the timer. Products may have been renamed elsewhere since the page was last active, possibly without any change in the rows. So the text is brought up to date there directly, after the second ApplySystemSettings call and before the focus moves to the keys. This also means the text is correct as soon as activation returns.

Take a key whose fixed name is "CD", held by a product with the display name "Lounge player". Today, selecting its row makes the grid show the key, and no text on the page names the key or the product apart from the lists themselves. With the change the label reads "CD key: physical source, Lounge player." If the same key has no product, it reads "CD key: logical source, no product of its own."

Now take a remembered row of -1 with eight rows in the list. Today the else branch passes 12 to the grid and the page shows an empty grid. With the change the grid still gets 12, now through a named constant because the description has to test for the same value, and the label reads "Select a key to see the properties of its source." With no rows at all, telling the user to select a key would be pointless, so the label reads "There are no keys to show."

Product names come from the user, which has two consequences. QLabel guesses the text format by default, so a name containing a tag could be rendered as markup; the label is therefore set to Qt::PlainText. Names can also be long, so the label wraps and keeps room for two lines, and a text that needs a second line does not move the lists. The price is that the lists give up that height permanently. Passing both values to a single arg call also keeps a percent sign in a name from being treated as a placeholder.

The class has no member for the label, and I want to keep this within the page's implementation. I give the label an object name and look it up with findChild, much as other controls are looked up by id. I prefer a name to a new control id because I cannot be sure which ids a derived view uses. For screen readers the same text becomes the grid's accessible description; its accessible name stays "Sources".

Tests should pin down the text after activation for a key with a product, a key without one, a remembered row of -1 and an empty list. Another should select a different row, let the event loop run, and expect the label and the grid's accessible description to name the new key. A product name containing angle brackets should appear literally. The existing checks on the info sentence and the remembered row should hold, since neither is affected.

@@ -2,7 +2,8 @@
  * Pairs a list of keys with a grid that shows the properties of the selected key's source. Each
  * activation updates the current document's products, refreshes the keys, restores the remembered
  * row and points the grid at its key. The remembered row lives in the program settings, not in the
- * page, so it outlasts the page; OnKillActive stores it.
+ * page, so it outlasts the page; OnKillActive stores it. A summary under the list and the grid
+ * names the key the grid shows and says what stands behind it.
  */
 #include "ui/properties/LogicalConnectionsPage.h"
 
@@ -16,19 +17,85 @@
 #include "uiframework/core/WindowUtil.h"
 #include "model/products/ProgramSettings.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace MFCUtil;
 
 namespace {
+
+// The grid shows keys 0 to 11; this one stands for no key and empties it.
+constexpr int kNoKey = 12;
+
+// The page finds its summary label by this object name.
+constexpr char kSummaryName[] = "keySummary";
+
+// What the summary says of the key the grid shows. The key goes by its fixed name, which stays the
+// same when the key is given a new legend.
+QString DescribeKey(int key, bool anyKeys)
+{
+    if (key == kNoKey) {
+        return anyKeys ? QStringLiteral("Select a key to see the properties of its source.")
+                       : QStringLiteral("There are no keys to show.");
+    }
+    const QString name = ToQString(CPexilList::GetKeyName(key));
+    if (const CProduct* source = CProduct::GetPexilKeyProduct(key))
+        return QStringLiteral("%1 key: physical source, %2.").arg(name, ToQString(source->GetDisplayName()));
+    return QStringLiteral("%1 key: logical source, no product of its own.").arg(name);
+}
 
 void ApplySystemSettings()
 {
     if (CConfigDoc* document = CConfigDoc::GetCurrent())
         document->UpdateProducts(true, true);
+}
+
+QLabel* MakeKeySummary(QWidget* page)
+{
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Product names are the user's own text: nothing in them is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return summary;
+}
+
+QLabel* FindKeySummary(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// The key is the grid's own, not the list's, so that the text always fits what the grid shows.
+void UpdateKeySummary(const CPexilList& keys, CSourcePropertyList& grid, QLabel& summary)
+{
+    const QString text = DescribeKey(grid.GetKey(), keys.GetRowCount() > 0);
+    summary.setText(text);
+    grid.setAccessibleDescription(text);
+}
+
+// Keeps the summary up to date with the list's selection and rows. The timer puts the update off
+// until the list has passed a new selection on to the grid, and makes one update of many signals.
+void FollowKeyList(const CPexilList& keys, CSourcePropertyList& grid, QLabel& summary)
+{
+    auto* update = new QTimer(&summary);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, &summary,
+                     [&keys, &grid, &summary] { UpdateKeySummary(keys, grid, summary); });
+
+    const auto updateLater = [update] { update->start(); };
+    QObject::connect(keys.selectionModel(), &QItemSelectionModel::selectionChanged, update, updateLater);
+    // A reset drops the selection without a selectionChanged.
+    const QAbstractItemModel* rows = keys.model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, update, updateLater);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, update, updateLater);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, update, updateLater);
 }
 
 }  // namespace
@@ -44,9 +111,11 @@
     SetControlId(icon, IDC_INFO_ICON);
     SetControlId(infoText, IDC_INFO_TEXT);
     infoText->setWordWrap(true);
+    QLabel* summary = MakeKeySummary(this);
     SetControlId(keys, IDC_KEYS);
     SetControlId(grid, IDC_GRID);
-    // Named for a screen reader, which sees no label beside them.
+    // Named for a screen reader, which sees no label beside them. The grid's description is the
+    // summary's text, set whenever that is.
     keys->setAccessibleName(QStringLiteral("Keys"));
     grid->setAccessibleName(QStringLiteral("Sources"));
     keys->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,6 +133,8 @@
     layout->addWidget(grid, 1, 2);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
+    // The summary runs below both lists, over the full width.
+    layout->addWidget(summary, 2, 0, 1, 3);
 }
 
 // Returns a reference, so callers that assign to it change the setting itself.
@@ -98,6 +169,10 @@
     CPropertyPageBase::OnInitDialog();
     grid->BuildInputChoices();
     infoText->setText(ToQString(GetInfoSentence()));
+    QLabel* summary = FindKeySummary(*this);
+    // Two lines are kept free, so that a text that wraps once does not move the lists.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    FollowKeyList(*keys, *grid, *summary);
     return true;
 }
 
@@ -118,10 +193,12 @@
         keys->SelectRow(remembered);
         grid->SetKey(keys->GetKey(remembered));
     } else {
-        // No row is selected here, so the grid gets a fixed key instead of one from the list.
-        grid->SetKey(12);
+        // No row is selected here, so the grid is emptied; the summary says why.
+        grid->SetKey(kNoKey);
     }
     ApplySystemSettings();
+    // Not left to the list's signals: a product may have a new name with the rows unchanged.
+    UpdateKeySummary(*keys, *grid, *FindKeySummary(*this));
     keys->setFocus();
     return true;
 }
